Launches of orvane should stop waiting without limit on each other or on a running instance that is stuck. Today a launch waits for the instance lock forever, and its answer limit restarts with each piece received. The running instance can also freeze on that lock while it reopens its socket.

Give up with an error after a bounded time, and keep the running instance responsive. An instance that still listens but is too busy to take the connection must not be replaced by a second one. A command whose launch has already gone should be dropped, not carried out late.

The handover has two waits, and neither is properly bounded. The LockFile constructor calls flock() with LOCK_EX and repeats it on EINTR, so it returns only when the current holder lets go. handOver() then passes kAnswerTimeoutMs, which is 15000, to waitForConnected() and again to every waitForReadyRead(). The 15 seconds therefore limit a single wait, not the exchange.

The lock is the worse of the two, because a launch holds it while it talks to the running instance. If that launch is suspended in a terminal, every later launch blocks in flock() and prints nothing. The user presses a shortcut, nothing happens, and processes pile up behind the holder.

checkListening() has the same problem in a more harmful place. It runs on the main thread of the running instance and constructs a LockFile there when the server has stopped listening. While another process holds the lock, the whole event loop stands still. If the holder is a launch waiting for this very process to answer, the two block each other until the launch's wait runs out.

I want two different behaviours from the lock: a launch waits up to a limit, and the running instance does not wait at all. So the LockFile constructor only opens the file, and two methods take the lock. tryLock() uses LOCK_NB and returns false on EWOULDBLOCK, while waitForLock() repeats tryLock() until a QDeadlineTimer expires. An alarm signal could interrupt a blocking flock() instead, but a signal handler in a Qt process affects far more than this file, and a retry every 20 ms costs very little.

Separating the open from the lock also tidies up the descriptor. At present a flock() failure throws from inside the constructor, so the destructor does not run and fd_ stays open. Once construction ends with the open, any later exception or early return closes the descriptor. That matters now, because a busy lock becomes an ordinary result in a check that recurs.

The lock limit has to be longer than the answer limit. A holder can legitimately spend all 15000 ms on an instance that does not answer, and the next launch should still get its turn after that. I choose 20000 ms and put a static_assert beside the two constants so that the relation survives later tuning. With several launches queued behind a stuck instance, the later ones can reach their limit first. They then report that another start still holds the lock file, which is accurate and tells the user what to do.

In checkListening() a busy lock simply ends the current check. armListenCheck() is called before the try block, so the next check is normally armed already, and a return loses one interval at most. If the holder has become the primary by then, the existing access() test finds its socket and leaves it alone, just as it does today.

For the exchange I create one deadline at the top of handOver() and pass the remaining time to each wait. Suppose the answer arrives as "o" after 14 seconds, "k" after 28 and the line end after 42. The present loop accepts it after 42 seconds, because each gap is below 15. With the single deadline the launch throws "the running orvane did not answer" at about 15 seconds. An instance that sends "ok" and the line end within milliseconds gives true in both versions.

The reading loop also tests hasExpired() before it waits again. A wait with zero milliseconds can still succeed when bytes are already there, so a peer that keeps sending without a line end could otherwise stretch the exchange past its limit. canReadLine() is tested first, so a line that is already complete is accepted even if the deadline has just passed.

The connect step hides a further case. A false result from waitForConnected() is read as nobody listening, and the caller goes on to make its own socket. When the instance's queue of pending connections is full, however, QLocalSocket keeps trying and is still in ConnectingState when the time is up. That state means somebody does listen, so treating it as a stale socket produces a second primary. I throw the same "did not answer" error there and keep the false result for attempts that have failed outright.

Giving up has a consequence on the other side. A launch that times out has already written its command, and the bytes stay in the socket after the process exits. When the instance recovers, readCommand() finds a complete line and runs the handler. Three presses of a toggle during a hang, each reported as failed, would then all take effect at once. Before it reads the line, readCommand() will ask whether the peer has gone, and abort the connection if so.

I detect that with poll() and a zero timeout, looking for POLLHUP. On a local stream socket Linux reports it when the other end is closed altogether, but not when the peer has merely finished sending. A client that shuts down only its writing side and still reads the answer is therefore served as before. If poll() itself fails, the command runs, which is today's behaviour. A small race remains, since a launch can give up just after the test, and closing that gap would need a further message in the exchange, which I do not want to introduce.

For the caller in main.cpp the signature and both outcomes stay the same, and the new failures arrive as InstanceChannelError, the type this path already throws. What differs is when it throws: after about 20 seconds on a held lock, after 15 on an incomplete answer, and also on a connection that never gets through. The worst case for one launch is the sum, about 35 seconds, which is long but finite.

Tests should pin down the cheap cases first. With the server stopped and a second descriptor holding the lock, a listen check must return at once, and a later check must listen again after the lock is released. A raw socket that writes a valid line and closes before the event loop runs must leave the handler uncalled, while one that stays open must get "ok". A peer that sends single bytes without a line end must make the launch throw at the overall limit. The held lock and the trickled answer take real seconds, because these waits do not go through the injected Scheduler, so I would keep such tests few.

@@ -2,18 +2,22 @@
  * Makes one process the primary instance and lets later launches pass it a command over a local
  * socket. claimOrHandOver() checks the folder, takes a file lock and tries the socket: if a
  * primary answers, the command goes to it, otherwise this process starts to listen. Each side
- * sends one line, first the command's wire name, then "ok" or "refused". After that the event loop
- * drives the primary: acceptConnection() limits and times the connections, readCommand() runs the
- * handler, and a recurring check reopens a socket that has closed.
+ * sends one line, first the command's wire name, then "ok" or "refused". The wait for the lock and
+ * the exchange with the primary each have a time limit; a launch that reaches one gives up with an
+ * error. From then on the event loop drives the primary: acceptConnection() limits and times the
+ * connections, readCommand() runs the handler unless the launch that sent the command has gone,
+ * and a recurring check reopens a socket that has closed, without ever waiting for the lock.
  */
 #include "app/InstanceChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -24,30 +28,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace orvane::app {
 
 namespace {
 
+// Limits the whole exchange with a running instance, from connecting to the end of its answer.
 // Generous: a running instance answers in milliseconds unless the machine is very busy.
 constexpr int kAnswerTimeoutMs = 15000;
+// Limits a launch's wait for the lock. The holder may spend all of kAnswerTimeoutMs on an instance
+// that does not answer, and the next launch has to outlast that to get its turn.
+constexpr int kLockTimeoutMs = 20000;
+static_assert(kLockTimeoutMs > kAnswerTimeoutMs);
+// The pause between two attempts to take the lock.
+constexpr int kLockRetryMs = 20;
 constexpr qint64 kMaximumLine = 128;
 
-// Holds an exclusive lock on a file for its lifetime.
+// An exclusive lock on a file, held from the moment it is taken until the object is destroyed.
 class LockFile {
 public:
-    explicit LockFile(const std::filesystem::path& path) {
+    // Only opens the file; tryLock() or waitForLock() takes the lock. Whatever those two throw,
+    // the object exists by then and its destructor closes the descriptor.
+    explicit LockFile(std::filesystem::path path) : path_(std::move(path)) {
         // O_NOFOLLOW makes the open fail on a symbolic link. O_CLOEXEC keeps the descriptor out of
         // programs started from here, which would otherwise go on holding the lock.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ < 0)
-            throw InstanceChannelError("cannot open the lock file " + path.string() + " (" + std::strerror(errno) +
+            throw InstanceChannelError("cannot open the lock file " + path_.string() + " (" + std::strerror(errno) +
                                        "); remove it and start orvane again");
-        // A signal can break off the wait with EINTR, which is no failure, so the call is
-        // repeated. There is no time limit: it blocks until the holder lets go.
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) throw InstanceChannelError("cannot lock " + path.string() + ": " + std::strerror(errno));
     }
     // Closing the descriptor releases the lock. The file stays: if it were removed, two processes
     // could lock different files under the same name.
@@ -55,7 +67,30 @@
     LockFile(const LockFile&) = delete;
     LockFile& operator=(const LockFile&) = delete;
 
+    // Takes the lock if it is free. Returns false, without waiting, when it is held elsewhere.
+    bool tryLock() {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            // A signal can break off the call with EINTR, which is no failure, so it is repeated.
+            if (errno != EINTR)
+                throw InstanceChannelError("cannot lock " + path_.string() + ": " + std::strerror(errno));
+        }
+        return true;
+    }
+
+    // Waits for the lock and throws when it is still held elsewhere at the deadline. A blocking
+    // flock() knows no time limit, so the attempt is repeated instead.
+    void waitForLock(const QDeadlineTimer& deadline) {
+        while (!tryLock()) {
+            if (deadline.hasExpired())
+                throw InstanceChannelError("another start of orvane still holds the lock file " + path_.string() +
+                                           "; wait for it to finish or end it, then start orvane again");
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+        }
+    }
+
 private:
+    std::filesystem::path path_;
     int fd_ = -1;
 };
 
@@ -67,6 +102,30 @@
 private:
     std::unique_ptr<Scheduler::Timer> timer_;
 };
+
+// The time left until the deadline, as the wait functions of QLocalSocket take it; 0 once it has
+// passed.
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Reads one line, which may arrive in pieces. Returns nothing when the line is not complete by the
+// deadline or the peer closes the connection first.
+std::optional<QByteArray> readLineBefore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        // A wait of 0 ms still succeeds when bytes are there already, so a peer that keeps sending
+        // without a line end is stopped by the first test.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) return std::nullopt;
+    }
+    return socket.readLine(kMaximumLine).trimmed();
+}
+
+// True when the peer has closed its end altogether, as a launch does when it gives up. A peer that
+// has only finished sending can still read an answer and does not count as gone.
+bool peerHasGone(int socketDescriptor) {
+    if (socketDescriptor < 0) return true;
+    // POLLHUP is reported without being asked for, and the timeout of 0 makes this a mere look.
+    pollfd entry{socketDescriptor, 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -130,32 +189,40 @@
     prepareFolder();
     // Held across both the attempt and listen(). Of two launches at the same moment, the second
     // waits here and then finds the socket of the first, instead of both becoming primary. The
-    // lock ends on return; from then on the socket marks the primary.
+    // lock ends on return; from then on the socket marks the primary. A holder that does not
+    // finish in time makes this launch fail instead of waiting with it.
     LockFile lock(folder_ / "instance.lock");
+    lock.waitForLock(QDeadlineTimer(kLockTimeoutMs));
     if (handOver(command)) return Outcome::handedOver;
     handler_ = std::move(handler);
     listen();
     return Outcome::primary;
 }
 
-// Returns false only when no connection came about. Once connected, every failure throws, so a
-// primary that is slow or refuses is not replaced by a second one.
+// Returns false only when the attempt to connect has failed outright. An attempt that is still
+// pending at the deadline throws, and so does every failure once connected, so a primary that is
+// slow or refuses is not replaced by a second one.
 bool InstanceChannel::handOver(InstanceCommand command) {
+    // One deadline for connecting and for the answer together.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath_.string()));
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;  // nobody listens: a stale socket or none
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        // The socket goes on trying while the queue of a listening server is full. Somebody is
+        // there, then, but too busy to accept.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            throw InstanceChannelError("the running orvane did not answer");
+        return false;  // nobody listens: a stale socket or none
+    }
     if (peerUserId(int(socket.socketDescriptor())) != long(::geteuid()))
         throw InstanceChannelError("the instance socket belongs to another user");
     socket.write(QByteArray::fromStdString(std::string(wireName(command)) + "\n"));
     socket.flush();
-    // The answer may arrive in pieces, so the loop waits for a whole line; the time limit starts
-    // afresh with each wait.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-            throw InstanceChannelError("the running orvane did not answer");
-    }
-    const QByteArray answer = socket.readLine(kMaximumLine).trimmed();
-    if (answer != "ok") throw InstanceChannelError("the running orvane refused the request");
+    // Giving up closes the socket, by which the primary can tell that the command is no longer
+    // wanted; see readCommand().
+    const std::optional<QByteArray> answer = readLineBefore(socket, deadline);
+    if (!answer) throw InstanceChannelError("the running orvane did not answer");
+    if (*answer != "ok") throw InstanceChannelError("the running orvane refused the request");
     return true;
 }
 
@@ -189,6 +256,9 @@
     if (server_->isListening()) return;
     try {
         LockFile lock(folder_ / "instance.lock");
+        // Waiting here would stop the event loop, and the holder may be a launch that waits for
+        // this very process to answer. The next check tries again.
+        if (!lock.tryLock()) return;
         if (::access(socketPath_.c_str(), F_OK) == 0) return;  // another instance's socket by now
         listen();
     } catch (const InstanceChannelError&) {
@@ -252,6 +322,12 @@
         if (socket->bytesAvailable() > kMaximumLine) socket->abort();
         return;
     }
+    // The line outlives the launch that sent it. A launch that gave up has reported a failure, so
+    // its command must not be carried out once this process gets round to it.
+    if (peerHasGone(int(socket->socketDescriptor()))) {
+        socket->abort();
+        return;
+    }
     const QByteArray line = socket->readLine(kMaximumLine).trimmed();
     const auto command = parseWireName(line.toStdString());
     // An unknown name, a missing handler and a handler that returns false all answer "refused".
